The tests for folder-download names leave part of the name handling unchecked. The group refused on every system has no empty name, absolute path, drive letter, or empty or "." component. The Windows rows try bad characters only in file names. Nothing checks the rules used when no system name is passed, how a blob's name relative to the downloaded folder is worked out, or whether a repeated claim is reported as a repeat. A slip there could put a file in the wrong place or skip one, so please cover these cases.

These tests guard the step that turns a blob's name into a place on disk. The header behind them promises more than they exercise. It lists the names that safeRelativePath refuses on every system, defines nameUnderFolder, and gives claim an optional second argument that reports a repeated name. A mistake in any of those would pass unnoticed here, although each one decides where a file lands or whether it is fetched.

The clearest gap is the group under "Refused on every system". It has three rows: "a/../b", a name with a tab, and a name with a backslash. The documented list also contains the empty name, absolute paths, drive letters, and components that are empty or ".". I add one row for each of these, plus "../x.txt", because a parent component at the very start leaves the destination folder at once, whereas "a/../b" does not.

The drive letter row needs a closer look. On Windows "C:/x.txt" is already refused because it contains ":", so the run for that system says little about drive letters. The runs for the other systems are the useful ones. The character row turns ":" into "data:x.txt" and expects it to be refused on Windows and taken elsewhere. "C:/x.txt" must be refused in both cases, so its row is false and false. Together the two rows separate the drive letter rule from the character rule.

The Windows rows have a smaller gap. A trailing dot is tried both on a file and on a folder, but a trailing space only on a file, as "report ". The forbidden characters appear only inside a file name of the form "data%1x.txt". The rules apply to components, so a check that looked only at the last one would still pass those rows. I add "set /x.txt" and "se?t/x.txt", both refused on Windows and taken elsewhere, which matches the expectations of the neighbouring rows.

The table test passes a system name explicitly, which is what makes the Windows rules testable on any machine. It also means that the default argument is never used. The folder download itself probably relies on that default, so a wrong default would leave the table passing while real downloads followed the wrong rules. After the loop I call safeRelativePath with the name alone and compare the result with onWindows or elsewhere, depending on vellora::operatingSystemName(). This call also leaves out the pointer for the reason, so every refused row now shows that a refusal works without one.

For that comparison I include settings/platform.h directly. The header under test already brings it in, but the test now uses the function by name and should not depend on another header's includes. I considered comparing two calls of safeRelativePath, one with the default and one with the running system's name. Using the table's expected value is stricter, because two calls can agree and both be wrong.

For nameUnderFolder I use a small table of its own, with a blob name, a folder prefix and the expected result. The prefix is either empty or ends in "/". The ordinary rows are a file directly in the folder, one in a subfolder, a folder that is itself nested, and the whole container with an empty prefix. "set/set/x.txt" under "set/" must give "set/x.txt", which catches code that strips the prefix more than once.

The rows that give an empty result matter more. "set2/x.txt" under "set/" must be empty: code that ignored the separator would treat this neighbouring folder as part of the download. "data/set/x.txt" under "set/" must also be empty, because the prefix has to stand at the start of the name and not somewhere inside it. The folder's own entry "set/" and the bare name "set" have nothing below the folder, so they are empty as well.

The same test passes each result on to safeRelativePath and expects it to be accepted exactly when it is not empty. This ties the two functions together: a blob outside the folder gives an empty name, and an empty name is refused. With the present tests neither half of that is checked. The non-empty results are plain names such as "sub/x.txt", which no system refuses, so the outcome does not depend on the machine.

The claims around the accented name pass only the name, so the repeat flag is not looked at there. I add a test that claims "set/Report.txt" twice and expects the flag to be false and then true. It then claims "set/report.txt" twice, and both claims must be refused with the flag false. Claiming "set/Report.txt" once more must succeed as a repeat, which shows that a refused name does not displace the first one. I reset the flag by hand before each refused claim, so the test does not also decide whether claim clears it.

One last case sits beside the existing accent check. "CAFE\u0301.txt" differs from the earlier name in letter case and in Unicode form at once, so it does not show that the form alone is enough to clash. "cafe\u0301.txt" differs only in form, and I expect it to be refused too. I check only that a reason is given, not its wording. The opening comment has to change as well, since it mentions only Windows' rules and letter case. None of the new checks needs the Blob emulator, so they run even where the test services are not started.

@@ -1,5 +1,6 @@
-// Names of a folder download: Windows' name rules, run here for every system name over one table, and
-// names that differ only in letter case, alone and through a folder download from the Blob emulator.
+// Names of a folder download: the rules of every system and Windows' own, run here for every system
+// name over one table; a blob's name under the downloaded folder; and names that come again or differ
+// only in letter case, alone and through a folder download from the Blob emulator.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +11,7 @@
 #include "common/testenv.h"
 #include "download/engines.h"
 #include "download/folder/relativepath.h"
+#include "settings/platform.h"
 
 class TestRelativePath : public QObject {
     Q_OBJECT
@@ -29,6 +31,8 @@
         QTest::newRow("trailing dot") << "report." << false << true;
         QTest::newRow("trailing space") << "report " << false << true;
         QTest::newRow("folder with trailing dot") << "set./x.txt" << false << true;
+        QTest::newRow("folder with trailing space") << "set /x.txt" << false << true;
+        QTest::newRow("character in a folder's name") << "se?t/x.txt" << false << true;
         // Names that only look like the above.
         for (const char *name : {"CONSOLE.txt", "COM10", "LPT", "com.txt", "xNUL", "aux_data/x", ".hidden", "a.b.c",
                                  "my file 100%.txt"})
@@ -37,6 +41,12 @@
         QTest::newRow("parent") << "a/../b" << false << false;
         QTest::newRow("control character") << "a\tb" << false << false;
         QTest::newRow("backslash") << "a\\b" << false << false;
+        QTest::newRow("parent at the start") << "../x.txt" << false << false;
+        QTest::newRow("empty name") << "" << false << false;
+        QTest::newRow("absolute path") << "/x.txt" << false << false;
+        QTest::newRow("drive letter") << "C:/x.txt" << false << false;   // unlike "data:x.txt" above
+        QTest::newRow("empty component") << "a//b" << false << false;
+        QTest::newRow("dot component") << "a/./b" << false << false;
     }
     void nameRulesBySystem()
     {
@@ -52,6 +62,35 @@
             if (taken)
                 QCOMPARE(*taken, name);
         }
+        // Called with the name alone, it goes by the rules of the running system.
+        const bool expectedHere = vellora::operatingSystemName() == "Windows" ? onWindows : elsewhere;
+        QCOMPARE(download::safeRelativePath(name).has_value(), expectedHere);
+    }
+
+    void nameUnderFolder_data()
+    {
+        QTest::addColumn<QString>("blobName");
+        QTest::addColumn<QString>("folderPrefix");
+        QTest::addColumn<QString>("expected");   // empty: not under the folder
+        QTest::newRow("file in the folder") << "set/x.txt" << "set/" << "x.txt";
+        QTest::newRow("file in a subfolder") << "set/sub/x.txt" << "set/" << "sub/x.txt";
+        QTest::newRow("nested folder") << "data/set/x.txt" << "data/set/" << "x.txt";
+        QTest::newRow("subfolder of the same name") << "set/set/x.txt" << "set/" << "set/x.txt";
+        QTest::newRow("whole container") << "set/x.txt" << "" << "set/x.txt";
+        QTest::newRow("the folder itself") << "set/" << "set/" << "";
+        QTest::newRow("blob named as the folder") << "set" << "set/" << "";
+        QTest::newRow("longer folder name") << "set2/x.txt" << "set/" << "";
+        QTest::newRow("same name deeper down") << "data/set/x.txt" << "set/" << "";
+    }
+    void nameUnderFolder()
+    {
+        QFETCH(QString, blobName);
+        QFETCH(QString, folderPrefix);
+        QFETCH(QString, expected);
+        const QString relative = download::nameUnderFolder(blobName, folderPrefix);
+        QCOMPARE(relative, expected);
+        // A blob that is not under the folder gets no place in the destination either.
+        QCOMPARE(download::safeRelativePath(relative).has_value(), !expected.isEmpty());
     }
 
     void caseOnlyDuplicates()
@@ -65,6 +104,25 @@
         // The same letters in another Unicode form: "é" as one character and as "e" with an accent.
         QCOMPARE(names.claim(QStringLiteral("caf\u00E9.txt")), QString());
         QVERIFY(!names.claim(QStringLiteral("CAFE\u0301.txt")).isEmpty());
+        QVERIFY(!names.claim(QStringLiteral("cafe\u0301.txt")).isEmpty());   // the form alone differs
+    }
+
+    // A repeated name is told apart from a new one and from a clash, and a refused name takes no place.
+    void sameNameAgain()
+    {
+        download::FolderNames names;
+        bool again = false;
+        QCOMPARE(names.claim("set/Report.txt", &again), QString());
+        QVERIFY(!again);
+        QCOMPARE(names.claim("set/Report.txt", &again), QString());
+        QVERIFY(again);
+        for (int i = 0; i < 2; ++i) {
+            again = false;
+            QVERIFY(!names.claim("set/report.txt", &again).isEmpty());
+            QVERIFY(!again);
+        }
+        QCOMPARE(names.claim("set/Report.txt", &again), QString());
+        QVERIFY(again);
     }
 
     // Through a folder download: the first of two such names is downloaded, the other is a failure of
